The exchange tests check the bytes on the wire only for identification requests, which carry no data. Nothing pins down where a request's data lands, whether the checksum covers it, whether retries repeat it, or whether the longest permitted request goes out whole. The oversized-request test is also weak: the request before it gets no reply, so the expected code 2 is already set before the refusal. We want requests with data covered at these points, and the refusal shown to set its own code, because memory and register reads depend on that path.

The request side of the exchange is thinly tested. `RequestFrameIsBuiltOnceAndSentWhole` sends one request to address 1 with command, sub-command and length all zero, and compares the write with seven bytes ending in 0xAB. The fixture can hardly do more, because `transactId` writes fixed zeros into `TxFrame[3]` to `TxFrame[5]` and only lets the address vary. The requests that matter most to the program, memory and register reads, both carry data, so the simplest frame is the one being checked.

An empty request hides several mistakes. The bytes before its checksum add up to 0x154, and the complement of the low byte is 0xAB. A link that summed only the six header bytes and ignored the data would get the same 0xAB, because there is no data to miss. A link that always wrote seven bytes would pass as well. Neither mistake survives a request with three data bytes.

The first step is therefore a general fixture helper, `transactRequest`, which takes address, command, sub-command and data. It fills `TxFrame` from position 3, sets the length from the data, copies the data to position 6 and calls `Transact`. That matches the contract of the link, where the caller fills positions 3 onwards and `Transact` does the rest. `transactId` becomes a one-line call to it with zeros and no data, so the tests that use it still send the same request.

I could drive this through `ReadMemory` and `ReadRegisters` instead, but then a failure could come from how those functions encode their arguments as well as from the exchange. Filling the buffer directly keeps the test on `Transact`, and it allows data chosen for its checksum, which a real read would not conveniently produce.

I turn the existing frame test into a table and keep the identification request as its first case, with the same expected bytes. The other cases cover another address and sub-command, three data bytes, and two data values picked for the checksum. The purge-before-write check and the single-write check now apply to every case. The expected frames are written out as literal bytes, as they are today, so a slip in a test helper cannot hide the same slip in the link.

For the memory request the data is 0x04, 0x00, 0x40. The start byte, address and complement add up to 0x154, and the command, sub-command, length and data add another 0x57. The total is 0x1AB, so the checksum is 0x54. Summing only the header would give 0x98, and the comparison would fail. I keep this frame as `kMemoryRequest` beside `kAbc`, because the retry test needs it too.

The two checksum cases sit at the ends of the byte range. One data byte of 0xAA brings the sum to 0x1FF, so the checksum is 0x00. One data byte of 0xAB brings it to 0x200, so the checksum is 0xFF. These are the values where a mistake in truncating or complementing the sum is most likely to show, and a checksum of zero also shows that the last byte is sent even when it is zero.

Retries need their own test. If every reply arrives with a bad checksum, the default settings give five attempts and the request ends with code 4. The new test runs the memory request this way and requires each of the five writes to equal `kMemoryRequest`. This would catch a link that damages the data part of `TxFrame` between attempts, which an empty request cannot reveal.

The oversized-request test has a different weakness. Its `transactId` call runs on a line with no `onWrite`, so nothing answers and that request already ends with `ErrorCode` 2. The refused request is then expected to leave 2 as well, and that holds even if the refusal never touches `ErrorCode`. The checks on the empty event list and on `Attempts` are sound, but the check on the code proves nothing by itself.

With a line that answers `kAbc`, the preceding request ends with code 0, and the test asserts this before going on. A 2 after the refusal can then only come from the refusal. This relies on `Transact` recording the refusal itself, which is how the link promises to report every operation, through `ErrorCode`. I also run the refusal for length 255 besides 249, so both ends of the refused range are covered. The length is still set directly in `TxFrame[5]`, because 255 data bytes starting at position 6 would not fit in the 256-byte buffer.

On the permitted side of that limit, a request of 248 data bytes makes a frame of 255 bytes, the largest length that fits in the one-byte count given to the write. The new test expects it to succeed at the first attempt and to reach the line whole. It then sends an identification request over the same buffer and expects just the seven bytes of that request, so nothing left in `TxFrame` may leak into a shorter frame. Here I compare with `frames::request` and `frames::idRequest`, since 255 literal bytes would be unreadable and those builders are independent of the link.

Last, the late-reply test fills `TxFrame` by hand for its second request, with sub-command 0x01 and no data. `transactRequest(1, 0x00, 0x01)` puts the same values in the same positions and calls `Transact(1)` as before, so the scenario and its checks keep their meaning. No behaviour of the link changes with any of this. What the tests gain is that data placement, checksum, repetition and the length limit are each pinned by a case that fails when they go wrong.

@@ -31,13 +31,16 @@
         ASSERT_EQ(link->ErrorCode, 0);
         line->events.clear();
     }
-    // Builds the id request in TxFrame, as a request would, and runs it.
-    void transactId(std::uint8_t address = 1) {
-        link->TxFrame[3] = 0x00;
-        link->TxFrame[4] = 0x00;
-        link->TxFrame[5] = 0;
+    // Builds a request in TxFrame, as the device requests do, and runs it.
+    void transactRequest(std::uint8_t address, std::uint8_t command, std::uint8_t sub,
+                         const Bytes& data = {}) {
+        link->TxFrame[3] = command;
+        link->TxFrame[4] = sub;
+        link->TxFrame[5] = static_cast<std::uint8_t>(data.size());
+        std::copy(data.begin(), data.end(), link->TxFrame.begin() + 6);
         link->Transact(address);
     }
+    void transactId(std::uint8_t address = 1) { transactRequest(address, 0x00, 0x00); }
     Bytes received(std::size_t n) const {
         return Bytes(link->RxFrame.begin(), link->RxFrame.begin() + static_cast<long>(n));
     }
@@ -57,6 +60,8 @@
 }
 
 const Bytes kAbc = {0xAA, 0x01, 0xFE, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x2D};
+// A request with data: 64 bytes of memory from 0x0400.
+const Bytes kMemoryRequest = {0x55, 0x01, 0xFE, 0x0F, 0x01, 0x03, 0x04, 0x00, 0x40, 0x54};
 
 }  // namespace
 
@@ -74,14 +79,31 @@
 }
 
 TEST_F(LinkTest, RequestFrameIsBuiltOnceAndSentWhole) {
-    openPort();
-    line->onWrite = [](FakeLine& l, const Bytes&, int) { l.arrive(frames::reply(1, 0, 0, {})); };
-    transactId(1);
-    ASSERT_EQ(link->ErrorCode, 0);
-    ASSERT_EQ(line->count(Op::Write), 1);
-    EXPECT_EQ(line->events[1].bytes, (Bytes{0x55, 0x01, 0xFE, 0x00, 0x00, 0x00, 0xAB}));
-    // Purge first, then the write.
-    EXPECT_EQ(line->events[0].op, Op::Purge);
+    struct Case {
+        const char* name;
+        std::uint8_t address, command, sub;
+        Bytes data, wire;
+    };
+    const Case cases[] = {
+        {"no data", 1, 0x00, 0x00, {}, {0x55, 0x01, 0xFE, 0x00, 0x00, 0x00, 0xAB}},
+        {"another address", 0xC8, 0x00, 0x01, {}, {0x55, 0xC8, 0x37, 0x00, 0x01, 0x00, 0xAA}},
+        {"three data bytes", 1, 0x0F, 0x01, {0x04, 0x00, 0x40}, kMemoryRequest},
+        {"checksum 0x00", 1, 0x00, 0x00, {0xAA}, {0x55, 0x01, 0xFE, 0x00, 0x00, 0x01, 0xAA, 0x00}},
+        {"checksum 0xFF", 1, 0x00, 0x00, {0xAB}, {0x55, 0x01, 0xFE, 0x00, 0x00, 0x01, 0xAB, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        openPort();
+        line->onWrite = [&c](FakeLine& l, const Bytes&, int) {
+            l.arrive(frames::reply(c.address, c.command, c.sub, {}));
+        };
+        transactRequest(c.address, c.command, c.sub, c.data);
+        ASSERT_EQ(link->ErrorCode, 0) << c.name;
+        ASSERT_EQ(line->count(Op::Write), 1) << c.name;
+        EXPECT_EQ(line->events[1].bytes, c.wire) << c.name;
+        // Purge first, then the write.
+        EXPECT_EQ(line->events[0].op, Op::Purge) << c.name;
+    }
 }
 
 struct ReceiveCase {
@@ -272,6 +294,19 @@
     for (const auto& e : line->events) {
         if (e.op == Op::Write) {
             EXPECT_EQ(e.bytes, (Bytes{0x55, 0x01, 0xFE, 0x00, 0x00, 0x00, 0xAB}));
+        }
+    }
+}
+
+TEST_F(LinkTest, EveryAttemptRepeatsTheDataOfTheRequest) {
+    openPort();
+    line->onWrite = [](FakeLine& l, const Bytes&, int) { l.arrive(withBadChecksum(kAbc)); };
+    transactRequest(1, 0x0F, 0x01, {0x04, 0x00, 0x40});
+    EXPECT_EQ(link->ErrorCode, 4);
+    EXPECT_EQ(line->count(Op::Write), 5);
+    for (const auto& e : line->events) {
+        if (e.op == Op::Write) {
+            EXPECT_EQ(e.bytes, kMemoryRequest);
         }
     }
 }
@@ -366,10 +401,7 @@
                 } else {
                     EXPECT_EQ(firstWrites, static_cast<int>(attempts)) << what;
                 }
-                link->TxFrame[3] = 0x00;
-                link->TxFrame[4] = 0x01;
-                link->TxFrame[5] = 0;
-                link->Transact(1);
+                transactRequest(1, 0x00, 0x01);
                 EXPECT_EQ(leftWhenSent, 0u) << what << ": the late reply was still on the line";
                 if (secondAnswers) {
                     EXPECT_EQ(link->ErrorCode, 0) << what;
@@ -493,14 +525,33 @@
 
 TEST_F(LinkTest, OversizedRequestIsRefusedWithoutTouchingTheLine) {
     openPort();
+    line->onWrite = [](FakeLine& l, const Bytes&, int) { l.arrive(kAbc); };
+    for (const int length : {249, 255}) {
+        transactId();
+        // Answered, so the code 2 below can only come from the refusal.
+        ASSERT_EQ(link->ErrorCode, 0) << length;
+        ASSERT_NE(link->Attempts, 0u) << length;
+        line->events.clear();
+        link->TxFrame[5] = static_cast<std::uint8_t>(length);
+        link->Transact(1);
+        EXPECT_EQ(link->ErrorCode, 2) << length;
+        EXPECT_TRUE(line->events.empty()) << length;
+        EXPECT_EQ(link->Attempts, 0u) << length << ": nothing sent, no attempt counted";
+    }
+}
+
+TEST_F(LinkTest, LongestRequestIsSentWholeAndLeavesNothingInTheNext) {
+    openPort();
+    line->onWrite = [](FakeLine& l, const Bytes&, int) { l.arrive(kAbc); };
+    const Bytes longest(248, 0x11);
+    transactRequest(1, 0x0F, 0x01, longest);
+    EXPECT_EQ(link->ErrorCode, 0);
+    EXPECT_EQ(link->Attempts, 1u);
     transactId();
-    ASSERT_NE(link->Attempts, 0u);
-    line->events.clear();
-    link->TxFrame[5] = 249;
-    link->Transact(1);
-    EXPECT_EQ(link->ErrorCode, 2);
-    EXPECT_TRUE(line->events.empty());
-    EXPECT_EQ(link->Attempts, 0u) << "nothing sent, no attempt counted";
+    EXPECT_EQ(link->ErrorCode, 0);
+    ASSERT_EQ(line->ops(), (std::vector<Op>{Op::Purge, Op::Write, Op::Purge, Op::Write}));
+    EXPECT_EQ(line->events[1].bytes, frames::request(1, 0x0F, 0x01, longest));
+    EXPECT_EQ(line->events[3].bytes, frames::idRequest(1));
 }
 
 TEST_F(LinkTest, RetryCountBelowOneStillMakesOneAttempt) {
